The plug-in's call log shows that the driver asked for a property page, but not what became of it. A page that never gets into a sheet has to be freed by the driver, and a leaked page leaves the same log as a freed one. Add a setting "TracePages" to the INI file, 0 by default. When it is 1, the log should also tell when a page is made, gets its window and is released, how many pages are live when the instance is destroyed, and whether any are left at unload. Without the setting, the log must stay as it is.

The log exists so that a test sees what the driver asked and in which order. For pages it stops too early. CreatePage hands the result of CreatePropertySheetPageW to the driver and increments the instance's pages counter, and from then on the page is out of sight. DestroyInstance writes a bare "DestroyInstance" and deletes the instance without looking at that counter, so the number is collected but does not reach the log there.

That matters because ownership of the page passes to the driver. By the property sheet rules, a page handle belongs to the caller until PropertySheetW takes it over. A page that never gets into a sheet has to be freed with DestroyPropertySheetPage, while one that was shown is destroyed with its sheet. The error path between receiving the page and adding it to the sheet is where a driver easily forgets the call, and a test reading today's log cannot notice.

Take a driver that makes an instance, receives one page, fails to add it to the sheet, destroys the instance and unloads the module. After the page request, the present log has "DestroyInstance" and "Unload", whether or not the page was freed. With "TracePages" set to 1 and the page leaked, the log will have "PageMade 1", "DestroyInstance pages=1 live=1" and "Unload live=1". If the driver frees the page first, it will have "PageMade 1", "PageRelease 1", "DestroyInstance pages=1 live=0" and "Unload".

The property sheet API already offers the right hook. With PSP_USECALLBACK in dwFlags, the page's pfnCallback is called with PSPCB_CREATE before the window is made and with PSPCB_RELEASE when the page goes away. The dialog procedure is no substitute: a page that is never shown has no window and therefore receives no messages, and that is exactly the page most likely to leak. I log the create and release reasons and ignore PSPCB_ADDREF, because it says nothing that "PageMade" does not already say. The callback must return a non-zero value, since by the Win32 contract zero for PSPCB_CREATE refuses the window.

The trace has to be optional. Existing tests probably compare the log line by line, so extra lines or a longer "DestroyInstance" line would break them. A key in the INI file fits the way the other behaviour is switched, and its default of 0 leaves the page without a callback and the log lines with their present text. I read the key once, in CreateInstance, and keep the answer in the instance. If the INI file changes while a sheet is open, the instance still treats all its pages alike.

The callback needs to know which page it is called for. I allocate a small TracedPage record with the owning instance and the page's number, and pass its address in lParam of the page description. Passing only the instance would be shorter, but then the lines for two pages of one instance could not be told apart. Numbers start at 1 within each instance. Two sheets open at the same time can therefore both report a page 1, which I accept because a test normally follows one sheet, and the alternative would make the numbers depend on earlier sheets.

The order of destruction is the delicate part. A driver may destroy the instance before the sheet has released its pages, and a callback that then reads a deleted instance would be a use after free. So a traced instance with live pages is only marked as destroyed, and the last PSPCB_RELEASE deletes it. The release line ends with " after DestroyInstance" in that case, so a test can pin the order. If the page is never released, the small instance record stays allocated too, which is harmless next to the leak being reported.

An instance without tracing is deleted immediately, as now. A null handle also keeps its present result: DestroyInstance logs the bare line and the delete does nothing. That is why the new branch tests the pointer before it looks at the trace flag.

Failure in CreatePage needs some care. When the record cannot be allocated, the slot answers ERROR_NOT_ENOUGH_MEMORY with the page still null. When CreatePropertySheetPageW returns null, I take the error code before deleting the record, so that freeing memory cannot disturb the last error. The counters and the "PageMade" line follow only after success. This assumes that a failed creation does not send PSPCB_RELEASE, which would free the record twice; the platform layer probably behaves that way, but it still has to be checked.

The instance's live count is enough for DestroyInstance, but not for the moment of unloading, when instances may be gone. A module-wide g_livePages covers that. It is a std::atomic<int> because sheets can run on different threads, whereas each instance belongs to one sheet. Only traced pages change it, so Entry does not have to read the setting again, and it writes the plain "Unload" when the count is zero.

One consequence deserves a mention. If the driver unloads the module and releases a traced page afterwards, the page calls back into code that is no longer mapped. That order is wrong in the driver anyway, since the page's dialog procedure and template live in the same module, and the "Unload live=1" line written just before points to the cause. Pinning the module would avoid the crash, but it would also hide the unload that the log is supposed to show.

Tests should pin down four things: the log without the key is the same as today, a shown page gives "PageMade 1", "PageWindow 1" and "PageRelease 1" in that order, a page freed without being shown has no "PageWindow" line, and a leaked page gives live=1 in both final lines. A case that destroys the instance first should expect the suffix on the release line.

@@ -7,10 +7,14 @@
 // plays its installer's and its faults' part, in section [TarvoUI]:
 //   "GetInterface": the answer of TBUIGetInterface (default 0, success);
 //   "CreateInstance": 0 when no instance can be made (default 1);
-//   "CreatePage": the answer of the page slot (default 0, success).
+//   "CreatePage": the answer of the page slot (default 0, success);
+//   "TracePages": 1 to log the life of the pages as well (default 0).
 // Every call is appended as one line to the file with the extension ".log" beside the
 // module, so that a test sees what the driver asked and in which order; the page
-// request is written whole.
+// request is written whole. With "TracePages" the log also gets "PageMade n",
+// "PageWindow n" and "PageRelease n" for page n of its instance; "DestroyInstance" then
+// tells the pages made and still live, and "Unload" the live ones if there are any.
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -69,7 +73,33 @@
 
 struct Instance {
     int pages = 0;
+    int live = 0;            // traced pages not yet released
+    bool trace = false;      // "TracePages" as it stood when the instance was made
+    bool destroyed = false;  // DestroyInstance came; the last release frees the instance
 };
+
+// What the callback of a traced page finds in lParam of the page description.
+struct TracedPage {
+    Instance* owner;
+    int number;  // from 1 within the owner
+};
+
+// The live traced pages of all instances.
+std::atomic<int> g_livePages{0};
+
+// Logs that a traced page gets its window or is released.
+UINT WINAPI PageCallback(HWND, UINT message, PROPSHEETPAGEW* sheetPage) {
+    TracedPage* page = reinterpret_cast<TracedPage*>(sheetPage->lParam);
+    if (message == PSPCB_CREATE) Log("PageWindow " + std::to_string(page->number));
+    if (message == PSPCB_RELEASE) {
+        Instance* owner = page->owner;
+        Log("PageRelease " + std::to_string(page->number) + (owner->destroyed ? " after DestroyInstance" : ""));
+        delete page;
+        --g_livePages;
+        if (--owner->live == 0 && owner->destroyed) delete owner;
+    }
+    return 1;  // zero would refuse the window on PSPCB_CREATE
+}
 
 INT_PTR WINAPI PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
@@ -80,14 +110,23 @@
         Log("CreateInstance refused");
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    *instance = new (std::nothrow) Instance;
+    Instance* made = new (std::nothrow) Instance;
+    if (made) made->trace = Setting(u"TracePages", 0) != 0;
+    *instance = made;
     Log(*instance ? "CreateInstance" : "CreateInstance no memory");
     return *instance ? 0 : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 void WINAPI DestroyInstance(HANDLE instance) {
-    Log("DestroyInstance");
-    delete static_cast<Instance*>(instance);
+    Instance* own = static_cast<Instance*>(instance);
+    if (!own || !own->trace) {
+        Log("DestroyInstance");
+        delete own;
+        return;
+    }
+    Log("DestroyInstance pages=" + std::to_string(own->pages) + " live=" + std::to_string(own->live));
+    own->destroyed = true;
+    if (own->live == 0) delete own;
 }
 
 LONG WINAPI CreatePage(const PluginPageRequest* request, HPROPSHEETPAGE* page, HANDLE instance) {
@@ -109,16 +148,37 @@
     sheetPage.hInstance = Self();
     sheetPage.pszTemplate = MAKEINTRESOURCEW(kPageTemplate);
     sheetPage.pfnDlgProc = PageProc;
+    Instance* owner = static_cast<Instance*>(instance);
+    TracedPage* traced = nullptr;
+    if (owner->trace) {
+        traced = new (std::nothrow) TracedPage{owner, owner->pages + 1};
+        if (!traced) return ERROR_NOT_ENOUGH_MEMORY;
+        sheetPage.dwFlags |= PSP_USECALLBACK;
+        sheetPage.pfnCallback = PageCallback;
+        sheetPage.lParam = reinterpret_cast<LPARAM>(traced);
+    }
     *page = CreatePropertySheetPageW(&sheetPage);
-    if (!*page) return LONG(GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
-    ++static_cast<Instance*>(instance)->pages;
+    if (!*page) {
+        LONG error = LONG(GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
+        delete traced;
+        return error;
+    }
+    ++owner->pages;
+    if (traced) {
+        ++owner->live;
+        ++g_livePages;
+        Log("PageMade " + std::to_string(traced->number));
+    }
     return 0;
 }
 
 TbuiInterface g_table = {nullptr, CreateInstance, DestroyInstance, CreatePage};
 
 BOOL Entry(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_DETACH) Log("Unload");
+    if (reason == DLL_PROCESS_DETACH) {
+        int live = g_livePages;
+        Log(live ? "Unload live=" + std::to_string(live) : "Unload");
+    }
     return TRUE;
 }
 
